When cindrel.exe crashes or Windows ends it, for example because a DLL is missing, the failure title and message give the exit code only as a ten-digit decimal number such as 3221225781. Users cannot tell what that means, and it is awkward to look up, because such status codes are documented in hexadecimal. For exit codes that are Windows error statuses, please show the hexadecimal form next to the decimal number in both texts. For the common ones, the message should also say in a plain sentence what went wrong. Ordinary exit codes such as 3 must read as they do today.

Both failure texts treat the exit code as a plain number. FailedTitle appends std::to_string(exitCode) to "Image Not Created - cindrel exit code ", and FailedMessage does the same after "cindrel.exe ended with exit code ". That suits codes which the tool chooses itself, because 3 or 5 is short and can be checked against the tool's own behaviour.

It does not suit a process that Windows ends. If a DLL is missing, the process is created successfully and then ends during loading, so the failure arrives as an exit code and not as a start error. That exit code is an NTSTATUS value, in this case 0xC0000135. Under the present lines the message reads "cindrel.exe ended with exit code 3221225781." followed by "The image was not created completely." Nothing in it suggests a missing DLL, and the user has to convert the number to hexadecimal before a search becomes useful. An access violation, 0xC0000005, has the same problem and appears as 3221225477.

I need a rule that separates these statuses from ordinary codes. An NTSTATUS with error severity has its top two bits set, and the statuses that Windows itself defines leave the next two bits clear. The highest hexadecimal digit is therefore C, and exitCode >> 28 compared with 0xC tests exactly that. A simpler rule, such as treating every large number as a status, would also catch 0xFFFFFFFF, which is what a program returning -1 produces. That value is no Windows status, so it should stay a bare 4294967295, and with this rule it does.

For the number itself I keep the decimal form first and put the hexadecimal form after it in parentheses, as in "3221225781 (0xC0000135)". Replacing the decimal would be shorter, but anyone who already searches for the decimal number would lose it, and the words "exit code" would be followed by a different notation depending on the value. The title and the message should never disagree about the code, so one helper, ExitCodeText, produces the text for both. It formats with std::snprintf into a small buffer. The longest result is 13 characters plus the terminating zero, which fits into 16.

The meaning comes from a small table of statuses and sentences. I could ask Windows for its own text, but this code builds strings from the values passed in, and a system call would tie the wording to the platform and its language. It would also make the result hard to check in a test. The system's texts for these statuses are often templates with placeholders for addresses as well, which do not help a user. A fixed table gives the same sentence everywhere. I limit it to statuses that a command-line tool can plausibly end with: memory faults, an unaccepted instruction, a division by zero, loader failures, an interrupted console and the checks by which a process stops itself.

The sentence belongs in the message only. A title bar has little room, and the callers set the title and show the message box for the same exit code, so the user gets both. In the message the meaning goes on its own line between the exit code and "The image was not created completely.", so the cause comes before the consequence. For 0xC0000135 the whole text becomes "cindrel.exe ended with exit code 3221225781 (0xC0000135).", then "A DLL that the tool needs was not found.", then the closing sentence.

A status that is missing from the table must not produce an empty line or a guess. StatusMeaning returns an empty std::string_view for it, and FailedMessage then adds neither a sentence nor a line break. 0xC0000001, for example, gets its hexadecimal form and is followed directly by the closing sentence. For exit code 3 ExitCodeText returns just "3" and the lookup finds nothing, so the message is still "cindrel.exe ended with exit code 3." with the same second line, and the title still ends in "exit code 3".

The signatures of FailedTitle and FailedMessage stay as they are, so no caller has to change. The helpers and the table go into an unnamed namespace, since nothing else needs them. The comment at the top of the file says that it words the failure messages, and I add a sentence after that one so that it mentions the treatment of Windows error statuses.

Tests should pin the exact title and message for 0xC0000135, so that the decimal form, the hexadecimal form, the sentence and the line breaks are all fixed. A second case should take 0xC0000001 and check that the hexadecimal form appears without an extra line. Codes 3 and 0xFFFFFFFF should give texts without any parenthesis. The values 0xBFFFFFFF and 0xD0000000 lie just outside the recognised range on either side, and they would catch a mistake in the shift or the comparison.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules around running the image tool. It refuses an option string too long for a
  * command line, names the output image, and turns the growing file's size into a progress tick. It
- * also retries a start that died during start-up and words the failure messages.
+ * also retries a start that died during start-up and words the failure messages. There an exit code
+ * that is a Windows error status also gets its hexadecimal form and, where known, its meaning.
  */
 #include "core/ImageBuild.h"
 
@@ -10,6 +11,52 @@
 #include <cstdio>
 
 namespace cdlayout {
+
+namespace {
+
+struct KnownStatus {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+
+// The statuses a command line tool is likely to end with when Windows ends it.
+constexpr KnownStatus kKnownStatuses[] = {
+    {0xC0000005, "The tool accessed memory that it may not use (access violation)."},
+    {0xC0000006, "A memory page could not be read from its disk or network drive."},
+    {0xC0000017, "There was not enough memory for the tool."},
+    {0xC000001D, "The tool ran an instruction that this processor does not accept."},
+    {0xC000007B, "The tool or one of its DLLs is damaged or built for another kind of Windows."},
+    {0xC0000094, "The tool divided by zero."},
+    {0xC00000FD, "The tool ran out of stack space."},
+    {0xC0000135, "A DLL that the tool needs was not found."},
+    {0xC0000139, "A DLL lacks a function that the tool needs."},
+    {0xC000013A, "The tool was interrupted by Ctrl+C or by closing its console window."},
+    {0xC0000142, "A DLL that the tool needs could not be initialised."},
+    {0xC0000374, "The tool damaged its own heap memory (heap corruption)."},
+    {0xC0000409, "The tool found an internal error and stopped itself."},
+};
+
+// The sentence for a known status; empty for every other exit code.
+std::string_view StatusMeaning(std::uint32_t exitCode) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.status == exitCode) return known.meaning;
+  }
+  return {};
+}
+
+// The exit code in decimal. Windows' own error statuses start with the hexadecimal digit C and are
+// documented in hexadecimal, so they get that form too. An exit code of -1 (0xFFFFFFFF) is none.
+std::string ExitCodeText(std::uint32_t exitCode) {
+  std::string text = std::to_string(exitCode);
+  if ((exitCode >> 28) == 0xC) {
+    char status[16];
+    std::snprintf(status, sizeof status, " (0x%08X)", static_cast<unsigned>(exitCode));
+    text += status;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandLineRefusal(std::string_view optionString) {
   // Exactly 32766 characters still passes; one more is refused, and the message gives the actual
@@ -73,14 +120,20 @@
 
 std::string FailedTitle(std::uint32_t exitCode) {
   std::string title = "Image Not Created - cindrel exit code ";
-  title += std::to_string(exitCode);
+  title += ExitCodeText(exitCode);
   return title;
 }
 
 std::string FailedMessage(std::uint32_t exitCode) {
   std::string message = "cindrel.exe ended with exit code ";
-  message += std::to_string(exitCode);
-  message += ".\nThe image was not created completely.";
+  message += ExitCodeText(exitCode);
+  message += ".\n";
+  const std::string_view meaning = StatusMeaning(exitCode);
+  if (!meaning.empty()) {
+    message += meaning;
+    message += "\n";
+  }
+  message += "The image was not created completely.";
   return message;
 }
 
